The debug monitor benchmark claims to cover storing and showing STB log records, but it does not measure the state a long-running monitor is in. The storing figure always includes filling empty logs, so the cost of a record arriving at a full log cannot be read from it, nor how that cost depends on the number of STBs. On the showing side, the periodic refresh of the record list is never timed. Please add measurements for both, starting from full logs, and keep the existing benchmarks and their names comparable.

The header comment promises the cost of storing and showing log records. BM_AddLog does the storing, and it begins with an empty StbLogStore on every run. BM_RecordRow does the showing, and its timed loop only reads rows that were published beforehand. A monitor that has been open for a while is in neither of these states: its logs are full, each new record may trim one of them, and a refresh keeps following the store.

The numbers show how much filling weighs in BM_AddLog. The shorter registration runs 256 * 700 iterations, which is 179200 records. The first 650 for each of the 256 STBs, 166400 in total, only append to a log that is still growing. The header of the store says that the record after MaxRecords drops the oldest 50, so each STB trims once, at its 651st record. The reported time per record is therefore mostly the time of growing a deque.

The longer registration, with 7000 records per STB, is better but still mixed. Its first 650 records per STB are filling, and the remaining 6350 contain 127 trims. Someone who changes the trimming has to work out its effect from two averages that both contain the filling phase. I want a benchmark in which every timed record meets a log that has already reached the limit.

I do not want to change what BM_AddLog measures. It also reports resident memory before and after, and that is only meaningful when the store grows inside the run. Starting it from a full store would make its memory counters useless and break comparison with earlier figures. A second benchmark, BM_AddLogFull, is the cleaner choice, and BM_AddLog keeps its name, loop and iteration counts.

The number of STBs matters as well, because the store has to find the right STB among its entries and the records of many STBs are spread over more memory. Today makeAddresses always returns 256 addresses. I give it a count, BM_AddLog passes 256 explicitly, and the new benchmark runs with 1, 16 and 256 senders. The addresses stay the same series, so 256 yields exactly the list it yields now.

The iteration count of BM_AddLogFull needs some care. With full logs, the first record of every STB trims, and after that one in 50 does. If the library chose the count, a run could stop in the middle of a trim cycle and report slightly too many trims. I fix it at 256 * StbLogStore::TrimCount * 100, which is 1280000 records. That is a whole number of cycles for all three arguments: 25600 trims for one STB, 1600 for each of 16, and 100 for each of 256.

Filling happens before the timed loop, so it does not enter the figure. Both the store and CDebugMonitor accept records through addLog with the same parameters, so one small template, fillLog, can serve both. Filling a monitor through monitor.store() would also be possible, but BM_RecordRow goes through monitor.addLog today, and I prefer to keep that path. Its log still receives 650 records with the same texts in the same order; only the literal 650 gives way to StbLogStore::MaxRecords.

On the showing side, BM_RecordRow calls onTimerCheck once, before its loop, so the refresh has no figure at all. Yet CMessageLogModel refreshes every 100 ms, whether or not anything has arrived. The useful question is what one such tick costs when nothing is new, when a single record has arrived, and when a burst has arrived. BM_RefreshTick takes the number of arrivals per tick as its argument, with the values 0, 1 and StbLogStore::TrimCount.

A tick by itself would understate the cost, because a view reads rows again once the list has changed. After a tick with arrivals, the benchmark therefore reads the newest 20 rows through all four roles, as a view that follows the end of the log would. The figure of 20 is my assumption about a screenful, not something the model dictates. With zero arrivals there is nothing to read again, so the loop goes straight to the next tick and the figure is the idle cost alone.

Reading a row is the same work in both showing benchmarks, so I move it into readRow and let BM_RecordRow use it too. For row 0 it asks for the same index and the same roles from StrMsgRole to LevelRole as now. The row counter still wraps at 650, because MaxRecords has that value.

The trimming needs a look here as well. With one arrival per tick, the first tick takes the log from 650 records to 601, and it then climbs back to 650 before the next trim. With 50 arrivals, every tick contains exactly one trim. The row count is taken from the model after onTimerCheck, not assumed to be 650, so the 20 rows should always be the last ones the model has published. This relies on onTimerCheck picking up a trimmed log, which the version counter in the store is there for.

The position of the new storing benchmark also matters. BM_AddLog reports VmHWM, the peak of the whole process, so anything that fills a large store before it would show up in that counter. I register BM_AddLogFull after both BM_AddLog runs, and BM_RefreshTick comes at the end. The memory counters of BM_AddLog thus see no additional predecessor, and I leave such counters out of the new benchmarks.

There are no assertions to write in a benchmark, but a few things are worth checking by hand. The stbs counter of BM_AddLogFull should equal its argument, which confirms that no two addresses share a key. The idle tick should probably cost far less than a tick with one arrival, since the model can compare versions before doing anything else. If it does not, that is exactly the sort of finding these measurements are meant to bring out.

@@ -1,6 +1,8 @@
 // Cost of storing and showing STB log records, without the network.
-// 256 STBs (every last address number there can be) each filled past the
-// 650-record limit, so the trimming is part of the measured cost.
+// BM_AddLog starts from nothing: 256 STBs (every last address number there can
+// be) each filled past the 650-record limit, so both the filling and the
+// trimming are part of the measured cost. BM_AddLogFull and BM_RefreshTick
+// start from full logs, the state of a monitor that has run for a while.
 #include "cdebugmonitor.h"
 #include "clock.h"
 #include "cmessagelogmodel.h"
@@ -27,10 +29,10 @@
     return -1;
 }
 
-QStringList makeAddresses()
+QStringList makeAddresses(int count)
 {
     QStringList list;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < count; ++i)
         list << QStringLiteral("10.213.7.%1").arg(i);
     return list;
 }
@@ -52,9 +54,20 @@
     return list;
 }
 
+// Brings every STB to the record limit: the next record of each one trims.
+// Log is a StbLogStore or a CDebugMonitor.
+template<typename Log>
+void fillLog(Log &log, const QStringList &addresses, const QList<QByteArray> &records)
+{
+    for (int i = 0; i < StbLogStore::MaxRecords; ++i) {
+        for (const QString &address : addresses)
+            log.addLog(address, QString::fromUtf8(records[i % records.size()]));
+    }
+}
+
 void BM_AddLog(benchmark::State &state)
 {
-    const QStringList addresses = makeAddresses();
+    const QStringList addresses = makeAddresses(256);
     const QList<QByteArray> records = makeRecords();
     ManualClock clock;
     const long rssBefore = statusKb("VmRSS:");
@@ -77,6 +90,32 @@
 BENCHMARK(BM_AddLog)->Iterations(256 * 700)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddLog)->Iterations(256 * 7000)->Unit(benchmark::kMillisecond);
 
+// Records arriving at full logs only; the argument is the number of STBs.
+void BM_AddLogFull(benchmark::State &state)
+{
+    const int stbs = int(state.range(0));
+    const QStringList addresses = makeAddresses(stbs);
+    const QList<QByteArray> records = makeRecords();
+    ManualClock clock;
+    StbLogStore store(&clock);
+    fillLog(store, addresses, records);
+    qint64 n = 0;
+    for (auto _ : state) {
+        store.addLog(addresses[int(n % stbs)],
+                     QString::fromUtf8(records[int((n / stbs) % records.size())]));
+        ++n;
+    }
+    state.SetItemsProcessed(n);
+    state.counters["stbs"] = store.stbCount();
+}
+// A whole number of trim cycles for every STB, whatever the argument. Stays
+// after BM_AddLog, whose peak_rss_kB covers all that ran before it.
+BENCHMARK(BM_AddLogFull)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(256 * StbLogStore::TrimCount * 100);
+
 void BM_LevelScan(benchmark::State &state)
 {
     QStringList records;
@@ -89,24 +128,58 @@
 BENCHMARK(BM_LevelScan);
 
 // One row of the record list as a delegate reads it: all four roles.
+void readRow(const CMessageLogModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    for (int role = CMessageLogModel::StrMsgRole; role <= CMessageLogModel::LevelRole; ++role)
+        benchmark::DoNotOptimize(model.data(index, role));
+}
+
+// The rows of a full log, one per iteration.
 void BM_RecordRow(benchmark::State &state)
 {
     ManualClock clock;
     CDebugMonitor monitor(nullptr);
     monitor.setClock(&clock);
     const QList<QByteArray> records = makeRecords();
-    for (int i = 0; i < 650; ++i)
-        monitor.addLog("10.213.7.2", QString::fromUtf8(records[i % 100]));
+    fillLog(monitor, {QStringLiteral("10.213.7.2")}, records);
     CMessageLogModel model(&monitor);
     model.onTimerCheck();
     int row = 0;
     for (auto _ : state) {
-        const QModelIndex index = model.index(row++ % 650);
-        for (int role = CMessageLogModel::StrMsgRole; role <= CMessageLogModel::LevelRole; ++role)
-            benchmark::DoNotOptimize(model.data(index, role));
+        readRow(model, row++ % StbLogStore::MaxRecords);
     }
 }
 BENCHMARK(BM_RecordRow);
+
+// One refresh of the record list over a full log. The argument is the number
+// of records that arrive before it; storing them is part of the cost.
+void BM_RefreshTick(benchmark::State &state)
+{
+    const int arrivals = int(state.range(0));
+    const int shownRows = 20; // about one screen of the list
+    const QString address = QStringLiteral("10.213.7.2");
+    const QList<QByteArray> records = makeRecords();
+    ManualClock clock;
+    CDebugMonitor monitor(nullptr);
+    monitor.setClock(&clock);
+    fillLog(monitor, {address}, records);
+    CMessageLogModel model(&monitor);
+    model.onTimerCheck();
+    qint64 n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < arrivals; ++i)
+            monitor.addLog(address, QString::fromUtf8(records[int(n++ % records.size())]));
+        model.onTimerCheck();
+        if (arrivals == 0)
+            continue; // nothing new: a view reads no row again
+        const int rows = model.rowCount();
+        for (int row = rows - shownRows; row < rows; ++row)
+            readRow(model, row);
+    }
+}
+// Idle, a single record, and a burst that trims the log at every refresh.
+BENCHMARK(BM_RefreshTick)->Arg(0)->Arg(1)->Arg(StbLogStore::TrimCount);
 
 } // namespace
 
